How archive text is read and written depends on whether the Qt build offers a "windows-1252" converter. Without one, stored bytes are read as Latin-1, so a euro sign or a curly quote from a settings or report file turns into an invisible control code, and saving the file again makes that loss permanent. Accented text that fits the code page is also treated as if it did not. Text should convert the same way on every build, as Windows-1252 defines it. Files written where the converter exists must keep their bytes, and existing files must stay readable.

The two conversion functions, toCodePage and fromCodePage, both ask Qt for a converter by the name in kCodePage, "windows-1252". Qt guarantees by name only the Unicode encodings and Latin-1. Whether it finds any other name depends on how the library is built, typically on whether ICU is part of it. The present code knows this, because both functions test isValid(). What they do when the test fails is the problem.

On the reading side, fromCodePage falls back to QString::fromLatin1. Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. In that range Latin-1 has control codes, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Œ. These are ordinary characters in names and report titles, and the fallback replaces them without any error. The reader has no way to tell that something went wrong.

Take the three stored bytes 0x35 0x20 0x80, which are "5 €" in the code page. With a valid decoder, fromCodePage returns the characters U+0035, U+0020 and U+20AC. Without one, it returns U+0035, U+0020 and U+0080, so the euro sign has become a control code that most fonts draw as nothing. The same file therefore shows different text on two builds of the same program.

On the writing side, toCodePage returns std::nullopt for any text with a character at or above 0x80 when the encoder is not valid. A name such as "Café" fits the code page, its last character being the byte 0xE9, yet the function reports that it does not. ArchiveWriter::writeText documents that such text goes out in the wide UTF-16 form instead. That form loses nothing, but it is not what the documented rule promises, and the bytes of a saved file depend on the build.

The two sides together make the damage last. If a project is opened where the decoder is missing, the euro sign is already U+0080 in memory, and saving then stores U+0080 as a legitimate character in the wide form. Opening that file later on a build with a complete converter no longer helps, because the original byte is gone. ProjectSettings and ReportDefinition both keep their text through this archive, so I treat this as a data problem and not a cosmetic one.

I considered making a missing converter an error in the reader. That would avoid the silent loss, but it would make sound files unreadable on such a build, which is worse for the user and does nothing for writing. I also considered keeping the Qt converter and using a table only as the fallback. That leaves two implementations of one mapping, and the fallback would hardly be exercised on a developer's machine that has the converter.

The mapping is small and fixed, so the archive can simply own it. Only the 32 bytes from 0x80 to 0x9F differ from Latin-1, and one array, kRemapped, holds their characters. characterOfByte looks a byte up there if it lies in that range and otherwise returns the same value. byteOfCharacter does the reverse: a code up to 0xFF outside the range is its own byte, and any other code has to be found in the array, or there is no byte for it.

Five bytes need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for the control code of the same value. This is the usual best-fit convention, and it is probably also what the library converter does, so a file holding one of these bytes should read as before. It also means that reading needs no failure path, since each of the 256 bytes has a character.

The opposite case is U+0080 itself, which has no byte, because 0x80 belongs to the euro sign. The code lies inside the remapped range and is not an entry of the array, so byteOfCharacter returns std::nullopt and the text takes the wide form. The same holds for U+0085, U+0091 and the other control codes whose byte is taken. Writing them as the byte of equal value would turn them into different characters on the next read, which is exactly what must not happen.

The present toCodePage protects itself by decoding its own output and comparing the result with the input, because the library converter may replace a character with a similar one. With an exact table there is nothing to replace: a character is either found or it is not. The property worth checking is that the table is reversible, and that can be settled at compile time. A static_assert runs all 256 bytes through both functions and stops the build if one does not come back, for instance because an entry is typed twice. It cannot tell that an entry is the wrong character, so the values still need a test.

The new toCodePage goes over the text once and stops at the first character without a byte. "5 €" gives 0x35 0x20 0x80 and "Café" gives 0x43 0x61 0x66 0xE9 on every build. A Greek or Japanese name gives std::nullopt as it should. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the array, so it also gives std::nullopt. Empty text yields an empty byte array and not std::nullopt, as it does today through the ASCII branch.

That separate ASCII branch can go. It avoids creating a converter for the common case, but the loop now handles a character below 0x80 with two comparisons and no search. The array is searched only for codes above 0xFF or inside the remapped range, and it has 32 entries. Archive texts are names, titles and similar short strings, so I see no reason to keep a second path for speed.

The stored format does not change. The length prefix, the marker for wide text and the wide form itself stay as they are, and a file in which a build without the converter stored "Café" as wide text still reads correctly. What a caller can notice is confined to such builds: they now read the bytes from 0x80 to 0x9F correctly, and they write text that fits the code page in one byte per character. Text that has already been saved as U+0080 stays that way, because nothing in the file says that it was once a euro sign.

A test should pin the table from outside, through ArchiveWriter and ArchiveReader on a buffer. I would read a text made of the bytes 0x80 to 0x9F and compare it with a literal list of the expected characters, then write it again and expect the same bytes. A second case should write U+0080 and expect it back unchanged, which shows that it is not confused with the euro sign. None of these cases should depend on the converters that the Qt under test offers.

@@ -4,11 +4,10 @@
 
 #include <QIODevice>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -26,26 +25,62 @@
 // unknown only costs memory for bytes that actually arrive.
 constexpr qint64 kReadChunk = qint64(1) << 20;
 
-constexpr char kCodePage[] = "windows-1252";
+// The code page is Windows-1252: Latin-1 but for the bytes 0x80 to 0x9F, whose
+// characters stand here. It is spelled out because not every Qt build has a
+// converter for it. The five bytes the code page leaves open (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the control code of the same value.
+constexpr char16_t kRemappedFirst = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether a code lies in the range where the code page differs from Latin-1.
+constexpr bool isRemapped(char16_t code)
+{
+    return code >= kRemappedFirst && code < kRemappedFirst + kRemapped.size();
+}
+
+constexpr char16_t characterOfByte(quint8 byte)
+{
+    return isRemapped(byte) ? kRemapped[byte - kRemappedFirst] : char16_t(byte);
+}
+
+// The byte of a character, or nothing when the code page does not have it.
+constexpr std::optional<quint8> byteOfCharacter(char16_t code)
+{
+    if (code <= 0xFF && !isRemapped(code))
+        return static_cast<quint8>(code);
+    const auto found = std::find(kRemapped.cbegin(), kRemapped.cend(), code);
+    if (found == kRemapped.cend())
+        return std::nullopt;
+    return static_cast<quint8>(kRemappedFirst + (found - kRemapped.cbegin()));
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const quint8 byte = static_cast<quint8>(value);
+        if (byteOfCharacter(characterOfByte(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a byte read in the code page must be written back unchanged");
 
 // The text in the single-byte code page, or nothing when a character has no
-// place there. The round trip also catches characters the converter would
-// silently replace.
+// place there.
 std::optional<QByteArray> toCodePage(const QString& text)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return text.toLatin1();
-    QStringEncoder encoder(kCodePage);
-    if (!encoder.isValid())
-        return std::nullopt;
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || bytes.size() != text.size())
-        return std::nullopt;
-    QStringDecoder decoder(kCodePage);
-    const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != text)
-        return std::nullopt;
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<quint8> byte = byteOfCharacter(text.at(i).unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = static_cast<char>(*byte);
+    }
     return bytes;
 }
 
@@ -69,12 +104,13 @@
     return true;
 }
 
+// The text that bytes in the code page stand for; every byte has a character.
 QString fromCodePage(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCodePage);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(characterOfByte(static_cast<quint8>(bytes.at(i))));
+    return text;
 }
 
 } // namespace
